The stat row and the titled panel assume they always get enough width. In a narrow stat row, the value box can start left of the row and the name can run on under the box. In a narrow titled panel, the band and the title get rectangles whose right edge lies left of their left edge, and well before that the title is squeezed into a sliver. Keep both children of the row inside it without overlap, the number taking precedence. Let the title use more of a narrow panel, and draw no band or title where no width remains. Wide frames and the row's measured size must stay as they are.

The layout of the stat row starts with the whole client area as margins. It places the value at the right and then the name at the left, each with `nullptr` for the parameters. With no parameters, `FramePlace` gives a child its measured width, and I see nothing in this layout that compares that width with what the margins still hold. The existing comment only considers the comfortable case, a client width of 200 with a value 50 wide.

The value box has a lower bound on its measured width: `UICTLSTAT_VALUE_MIN_WIDTH` is 23. In a row with a client width of 15, a right-aligned box of 23 starts at x = -8, so part of it lies outside the row. Child content is probably clipped to the row, in which case the left border of the box simply disappears.

The name has the same problem from the other side. Take a client width of 60, a value measured at 30 and a name measured at 50. The value covers x 30 to 60, and the name, placed from the left at its measured width, covers x 0 to 50. The two overlap by 20 units. I infer that the name keeps its full width from the interface: `FrameMarginsParams` offers `INPUT_MAX_WIDTH` as a separate request, which would hardly be needed if the margins already limited the child.

That flag is also the natural remedy. It means the measured width, but at most the given one, so a child that fits keeps its measured width. I put the placement into a small helper, `StatPlaceChild`, which passes the remaining margins width as the limit and otherwise calls `FramePlace` with the same child, flags and margins. In the row 60 wide, the value stays at 30 to 60 and the name gets 0 to 30. In the row 15 wide, the value gets 0 to 15 and the name gets no width at all.

Keeping the value first is deliberate. The number is the point of the row, and the present order already gives it first claim on the room, so a squeezed row should lose part of the name before it loses part of the number. The helper bounds the limit at 0 from below, so margins that are already used up cannot produce a negative width.

I considered reserving `UICTLSTAT_GAP` in the layout too, so that a cut name would still stand 5 units clear of the box. I decide against it for two reasons. A row that is a few units short today still shows its whole name with a smaller gap, and that should not get worse. Also, a row given exactly its measured width would then leave the name exactly its own width, and a rounding error in the float subtractions could cut it. Without the reservation, the gap acts as slack and is the first thing to go.

Measuring must not adopt the limit. `FRAME_MSG_MEASURE` reports what the row wants, and a parent needs that figure to decide whether to give it more room. If the measured size shrank with the available width, a container could conclude that a squeezed row is satisfied. The calls to `FramePlaceOccupy` therefore stay untouched, and only the comment above them changes. It should say what happens when the row gets less than the measured result, because the layout and the measurement now differ on purpose in that case.

The titled panel computes its rectangles by plain subtraction in the paint handler. The band runs from `x0 + TITLED_ART_SIDE` to `x1 - TITLED_ART_SIDE`, which is 5 at each side, so a frame 8 wide gives x 5 to 3. The title keeps `TITLED_TEXT_SIDE`, which is 32, at each side, so a frame 60 wide gives x 32 to 28. Both rectangles are handed on to `FrameAddArtFrame` and `FrameAddText` as they are. What those functions do with a reversed rectangle would have to be checked, but a caller should not depend on it.

Simply skipping the title in any frame of 64 or less would avoid the reversed rectangle, but it would be a poor answer. A frame 60 wide has room for a short title, and a frame 70 wide would still offer it only 6 units. The distance of 32 keeps the title clear of the art's ends, which is a matter of appearance, so it can give way before the title becomes useless. I therefore let the side distance shrink as soon as it would leave the title less than 64 units, and stop at the side distance of the art itself.

The numbers work out as follows. At a frame width of 128 the formula gives (128 - 64) / 2 = 32, which is the present distance, so there is no jump, and any wider frame keeps 32. At 100 the distance becomes 18, and the title spans 18 to 82 where it now spans 32 to 68. At 60 the distance would be negative, so the lower bound of 5 applies and the title spans 5 to 55. Titles in frames narrower than 128 therefore do change, which is the intended effect.

At a width of 10 or less nothing remains between the two side distances of 5. The helpers that fill the rectangles report this by comparing the left edge with the right one, and the paint handler then adds neither the art nor the text. An exactly empty span counts as nothing too, since a band of zero width has nothing to show. The handler still leaves the switch afterwards, so the paint is passed on as before.

The vertical values stay exactly as they are: both rectangles start at `y1 - UICTLTITLED_BAND`, the art ends at `y1 + TITLED_ART_ABOVE` and the title ends at `y1`. For the frame {0, 0, 200, 100} the art still spans x 5 to 195 and reaches y 112, and the title still spans x 32 to 168 and stops at y 100. Moving the arithmetic into two helpers also lets each explanation sit beside its formula, and `x0`, `x1` and `y1` are then no longer needed in the handler.

One side effect of the row's limit deserves a check. A value box can now become narrower than the insets of its own panel, or even have zero width, for example while its row has no size yet. Frames that fill an empty parent probably reach that state already, so I expect the frame system to cope with it, but it is worth confirming with a row of width 0.

A test of the row should lay it out at a generous width and compare both child rectangles with today's, then at the measured width to see that the name is not cut. It should then use a width between the value's and the full one, and finally a width below 23. In the last two cases, both children must lie within the row and must not overlap, and the measured size must match the present one. For the panel, the useful widths are 200, 128, 100, 60, 10 and 8: they cover the unchanged case, the boundary, both stages of the shrinking distance and the point where drawing stops.

@@ -3,7 +3,9 @@
  * the number box itself, a panel skin with a title band, a plus button and an interface text. The
  * row creates its two children first, then routes each set message to one of them by child code,
  * and measures and places them in the same order. The box, button and text name a base control and
- * adjust its result after calling it, so their order of base call and change matters.
+ * adjust its result after calling it, so their order of base call and change matters. The row and
+ * the titled panel may be given less width than they want: the row then cuts its name before its
+ * number, and the panel moves its title closer to the sides before it draws nothing.
  */
 #include "vx/ui/controls/uictlstat.h"
 
@@ -42,6 +44,9 @@
 constexpr float TITLED_ART_SIDE = 5.0f;
 constexpr float TITLED_ART_ABOVE = 12.0f;
 constexpr float TITLED_TEXT_SIDE = 32.0f;
+// The width the title should keep. Where TITLED_TEXT_SIDE would leave less, the
+// side distance shrinks, down to that of the art.
+constexpr float TITLED_TEXT_ROOM = 64.0f;
 constexpr i32 TITLED_TEXT_STYLE = 20;
 constexpr u32 TITLED_TEXT_ALIGN = FRAME_TEXT_CENTER;
 constexpr u32 TITLED_TEXT_FONT_FLAGS = 64;
@@ -78,6 +83,47 @@
 
 FrameId StatChild(const FrameMsgHdr &hdr, i32 code) {
     return FrameGetChild(hdr.frameId, code);
+}
+
+// Places one child of the stat row, no wider than the room the margins still hold. Without the
+// limit a child takes its measured width wherever that ends: a box 23 wide in a row 15 wide would
+// start 8 to the left of the row. A child that fits keeps its measured width.
+void StatPlaceChild(const FrameMsgHdr &hdr, i32 code, u32 placeFlags, MathRect *margins) {
+    FrameMarginsParams params = {};
+    params.inputMask = FrameMarginsParams::INPUT_MAX_WIDTH;
+    params.width = MathMax(margins->x1 - margins->x0, 0.0f);
+    FramePlace(StatChild(hdr, code), placeFlags, margins, &params);
+}
+
+// The rectangle of the titled panel's art; false when the frame is too narrow to show any of it.
+// The art is narrower than the frame but rises above its top edge: for a frame {0, 0, 200, 100} it
+// spans x 5 to 195 and ends at y 112.
+bool TitledArtRect(const float frameRect[4], float rect[4]) {
+    rect[0] = frameRect[0] + TITLED_ART_SIDE;
+    rect[1] = frameRect[3] - UICTLTITLED_BAND;
+    rect[2] = frameRect[2] - TITLED_ART_SIDE;
+    rect[3] = frameRect[3] + TITLED_ART_ABOVE;
+    return rect[0] < rect[2];
+}
+
+// The distance of the title from each side of the frame. From a width of 128 up it is the full 32,
+// which keeps the title clear of the art's ends. Below that the title's room comes first: a frame
+// 100 wide gives 18, and one 60 wide gives 5, the distance of the art.
+float TitledTextSide(float frameWidth) {
+    const float spare = (frameWidth - TITLED_TEXT_ROOM) * 0.5f;
+    return MathMin(TITLED_TEXT_SIDE, MathMax(spare, TITLED_ART_SIDE));
+}
+
+// The rectangle of the titled panel's title; false when the frame is too narrow for any text.
+// Unlike the art, the title stops at the frame's top: x 32 to 168 and y up to 100 for a frame
+// {0, 0, 200, 100}.
+bool TitledTextRect(const float frameRect[4], float rect[4]) {
+    const float side = TitledTextSide(frameRect[2] - frameRect[0]);
+    rect[0] = frameRect[0] + side;
+    rect[1] = frameRect[3] - UICTLTITLED_BAND;
+    rect[2] = frameRect[2] - side;
+    rect[3] = frameRect[3];
+    return rect[0] < rect[2];
 }
 
 } // namespace
@@ -125,16 +171,20 @@
     case FRAME_MSG_LAYOUT: {
         // The margins start as the whole client area and shrink with each placement, so the order
         // decides who gets the room. With a client width of 200 and a value 50 wide, the name has
-        // 150 left.
+        // 150 left. With a client width of 60 and a value 30 wide, a name that measures 50 is cut
+        // to the 30 left, so it ends at the box and does not run under it. A value wider than the
+        // row takes the whole row, and the name gets no width.
         const FrameMsgLayout &l = *(const FrameMsgLayout *)msg;
         MathRect margins = {0, 0, l.clientWidth, l.clientHeight};
-        FramePlace(StatChild(hdr, UICTLSTAT_CHILD_VALUE), PLACE_VALUE, &margins, nullptr);
-        FramePlace(StatChild(hdr, UICTLSTAT_CHILD_NAME), PLACE_NAME, &margins, nullptr);
+        StatPlaceChild(hdr, UICTLSTAT_CHILD_VALUE, PLACE_VALUE, &margins);
+        StatPlaceChild(hdr, UICTLSTAT_CHILD_NAME, PLACE_NAME, &margins);
         return 0;
     }
     // Goes through the same order as the layout and adds up the room used. The gap is counted only
     // here: the layout puts the value at the right and the name at the left, so the extra width
-    // ends up between them.
+    // ends up between them. In a row narrower than the result, the gap is the first to go and the
+    // name is cut only after it. The children get no width limit here, unlike in the layout, so
+    // that the parent learns the width the row wants.
     case FRAME_MSG_MEASURE: {
         FrameMsgMeasure *m = (FrameMsgMeasure *)msg;
         MathRect margins = {0, 0, m->availWidth, m->availHeight};
@@ -204,24 +254,19 @@
 }
 
 // Names no base control of its own; it paints the band and its title and passes the paint on, so
-// whatever lies beneath still draws.
+// whatever lies beneath still draws. A frame with no width left between the art's side distances
+// gets neither band nor title, as their rectangles would be empty or reversed.
 int UiCtlTitledPanelProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_PAINT: {
         const FrameMsgPaint &p = *(const FrameMsgPaint *)msg;
-        const float x0 = p.frameRect[0], x1 = p.frameRect[2], y1 = p.frameRect[3];
-        if (p.layers & (1u << TITLED_ART_LAYER)) {
-            // The art is narrower than the frame but rises above its top edge: for a frame {0, 0,
-            // 200, 100} it spans x 5 to 195 and ends at y 112.
-            const float band[4] = {x0 + TITLED_ART_SIDE, y1 - UICTLTITLED_BAND, x1 - TITLED_ART_SIDE,
-                                   y1 + TITLED_ART_ABOVE};
+        float band[4];
+        if ((p.layers & (1u << TITLED_ART_LAYER)) && TitledArtRect(p.frameRect, band)) {
             FrameAddArtFrame(hdr.frameId, band, UiArtName(UICTLTITLED_ART_FILE), TITLED_ART_DIMS, TITLED_ART_MODE, 0,
                              TITLED_ART_LAYER, nullptr);
         }
-        if (p.layers & (1u << TITLED_TEXT_LAYER)) {
-            // The title keeps clear of the art's ends and, unlike the art, stops at the frame's
-            // top: x 32 to 168 and y up to 100 in the same frame.
-            const float rect[4] = {x0 + TITLED_TEXT_SIDE, y1 - UICTLTITLED_BAND, x1 - TITLED_TEXT_SIDE, y1};
+        float rect[4];
+        if ((p.layers & (1u << TITLED_TEXT_LAYER)) && TitledTextRect(p.frameRect, rect)) {
             const char16_t *title = FrameGetTitle(hdr.frameId);
             FrameAddText(hdr.frameId, title, 0xFFFFFFFF, rect, TITLED_TEXT_ALIGN, TITLED_TEXT_STYLE,
                          TITLED_TEXT_FONT_FLAGS, TITLED_TEXT_COLOR, nullptr, nullptr, TITLED_TEXT_LAYER);
